bench_delivery reports one mean cost per mail for each drain of the sending chain. That mean cannot show whether the cost changes while the backlog empties, or whether the chain pauses somewhere, although the drain is meant to stay linear. After the present figures, please also report for both chain sides what a mail costs in each tenth of the drain, how the dearest tenth compares with the cheapest, how long the first answer takes, and how long the waits between answers are. The warm-up round must not count. A drain without exactly one answer per mail should fail the run.

The benchmark exists to show that the chain's drain stays linear, and its header says so. What drain hands back, though, is a single number, ms / mails, taken from one clock reading after the event loop ends. Everything that happens between the first hand-over and the last answer is folded into that mean.

The only check on linearity is the ratio of chainLarge to chainSmall with its goal of 1.3. It compares two means from two different backlog sizes. A ratio near 1.3 does not say where in the drain the time goes, and a ratio well below it can still hide a cost that changes a good deal from the first mail to the last.

Take an assumed chain whose cost follows the number of files still waiting, with 0.7 ms per mail in the first thousand answers of a 10,000 drain and 0.5 ms in the last thousand, falling evenly between them. The mean is 0.6 ms, a 1,000 drain costs about 0.5 ms, and the present ratio is about 1.2, inside the goal. With figures per tenth, the same drain shows 0.7 against 0.5, a ratio of 1.4, and the dear end is plainly the one with the most files waiting.

A second assumed case is a chain at 0.5 ms per mail that stops once for 300 ms in every large drain. Today that gives 5,300 ms over 10,000 mails, or 0.53 ms, which nobody would look at twice. The longest wait between answers would come out at roughly 300 ms, and if the pause falls in the same tenth each round, that tenth would show 0.8 ms.

The place to measure is already there. The done lambda runs for every answer, after the processor's own slots have recorded it and handed over the next mail. Reading the QElapsedTimer at that point gives one mark per mail. The timer therefore has to be declared before the lambda, while it is still started immediately before sendQueuedMail. The vector of marks is reserved before the clock starts, so the measurement costs a clock reading and an append per mail, which should be tiny beside an SMTP exchange. The number of marks also replaces the separate answers counter.

I considered adding more backlog sizes as further sides instead. That would give more points on the curve, but each one costs a full drain in every round, and a mean over a whole drain still hides a pause. Splitting the drains that already run gives ten points per size for no extra mail.

For the statistics I use BenchCompare itself, through addSample, which its header provides for figures measured elsewhere. Each tenth is a side without a round function, and so is each wait figure. The medians, the spread and the print format then match the rest of the output, and I do not write a second median. The two groups need separate BenchCompare objects because their units differ: ms/mail for the tenths and plain ms for the waits.

The warm-up needs care. BenchCompare::run calls every side once and throws that round away, but my samples do not pass through run, so nothing would drop them for me. The new DrainProfile class therefore ignores its first complete drain. With the default of three rounds, each side is drained four times and its profile holds three samples, the same rounds that the main figures rest on.

The first answer is a special case. The time up to it includes whatever sendQueuedMail does before the first hand-over, which is probably reading and ordering the whole folder. If I counted it among the waits, it could well be the longest one of a 10,000 drain and would cover up a pause later on. So it gets a line of its own, and the waits are the gaps from the second answer onwards. It stays inside the first tenth, so that the tenths together still account for the time up to the last answer.

The ranks follow the nearest-rank rule, index (n * percent + 99) / 100 - 1 in the sorted waits. For 1,000 mails there are 999 waits, so the median is index 499, the 99th percentile index 989 and the longest index 998. For the smallest backlog of 10 mails there are 9 waits, and both upper ranks land on index 8, which is the correct answer for so few values.

The tenths are cut at mails * i / 10, so a count that does not divide by ten still works: 15 mails give parts of one or two mails. No part can be empty, because SMALL is already raised to at least 10 and LARGE to at least SMALL. That lower bound now carries meaning for the split, so I write it as kTenths instead of a bare 10. The value does not change.

I compare the dearest tenth with the cheapest, not the last with the first. A cost that follows the waiting files makes the early tenths dear, while one that follows the files in "backup" makes the late tenths dear, and a fixed direction would read as a harmless ratio below one in one of the two cases. This ratio carries no goal: the dearest of ten medians is never below the cheapest, and noise alone lifts the ratio above one, so I have no grounded limit to put on it.

The split relies on one mark per mail. The existing check looks only at the folders, so a drain whose files all arrive in "backup" but whose answers do not add up would index the marks wrongly. DrainProfile refuses such a drain, and drain reports the two counts on standard error and gives -1, which ends the run as any failed round does. In a healthy run this should not occur, since the chain moves on only with an answer or when the answer timeout gives the mail up as failed.

The existing figures, both goals and their order stay as they are, and the two profiles come after them. The addSide names now come from the profiles, so that both outputs carry the same text. A useful check is a run with 10 and 15 mails and one round, where the part labels should cover every answer once without a gap. The tenths of a profile, weighted by their number of mails, should also come close to the side's own figure when there is a single round.

@@ -6,6 +6,9 @@
 // in the same run. The three run in turns; medians, spread and ratios are printed. Goals: the
 // chain within 1.5 times of the bare sender per mail, and per mail with 10,000 waiting within
 // 1.3 times of the cost with 1,000 waiting (the drain must stay linear).
+// For both backlogs a profile of the drain follows, without a goal: the cost per mail in each
+// tenth of it, the time to the first answer and the waits between answers. It shows a cost that
+// changes while the backlog empties, or a pause of the chain, which the mean per mail hides.
 //   usage: bench_delivery [SMALL] [LARGE] [ROUNDS]
 #include "benchaccount.h"
 #include "benchcompare.h"
@@ -30,7 +33,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +44,19 @@
 const QString kPassword = QStringLiteral("bench-password");
 const QString kFrom = QStringLiteral("noreply@example.org");
 const QString kAccount = QStringLiteral("bench-account");
+
+// The parts a drain's profile is cut into; a backlog has at least one mail for each.
+constexpr int kTenths = 10;
+
+// The waits between answers that a profile reports, by their rank among all waits of a drain.
+struct WaitRank
+{
+    int percent;
+    const char *name;
+};
+const WaitRank kWaitRanks[] = {{50, "wait between answers, median"},
+                               {99, "wait between answers, 99th percentile"},
+                               {100, "wait between answers, longest"}};
 
 Message benchMail(int i)
 {
@@ -69,21 +87,107 @@
     return true;
 }
 
-double drain(MessagingProcessor &processor, MessagingSender &sender, const QString &root, int mails)
+// How the time of a drain is spread over its mails. A cost that follows the number of files still
+// waiting shows in the first tenths, one that follows the files already in "backup" in the last
+// ones, and a pause of the chain in the longest wait. Every round gives one sample per figure.
+class DrainProfile
+{
+public:
+    DrainProfile(const QString &name, int mails)
+        : m_name(name), m_mails(mails)
+    {
+        for (int i = 0; i < kTenths; ++i) {
+            const QString side = QStringLiteral("answers %1 to %2").arg(tenthStart(i) + 1).arg(tenthStart(i + 1));
+            m_tenthSides.append(m_tenths.addSide(side.toStdString()));
+        }
+        m_firstSide = m_waits.addSide("first answer, from the start");
+        for (const WaitRank &rank : kWaitRanks)
+            m_waitSides.append(m_waits.addSide(rank.name));
+    }
+
+    QString name() const { return m_name; }
+
+    // Takes the drain's clock at every answer, in nanoseconds; false when there is not exactly
+    // one per mail. The first drain is BenchCompare's warm-up round and gives no sample.
+    bool add(const QVector<qint64> &marks)
+    {
+        if (marks.size() != m_mails)
+            return false;
+        if (!m_warm) {
+            m_warm = true;
+            return true;
+        }
+        for (int i = 0; i < kTenths; ++i) {
+            const int begin = tenthStart(i);
+            const int end = tenthStart(i + 1);
+            const qint64 ns = marks.at(end - 1) - (begin ? marks.at(begin - 1) : 0);
+            m_tenths.addSample(m_tenthSides.at(i), ns / 1e6 / (end - begin));
+        }
+        // The first answer also waits for the start of the run, so it is no wait between answers.
+        m_waits.addSample(m_firstSide, marks.first() / 1e6);
+        QVector<qint64> waits;
+        waits.reserve(m_mails);
+        for (int i = 1; i < m_mails; ++i)
+            waits.append(marks.at(i) - marks.at(i - 1));
+        std::sort(waits.begin(), waits.end());
+        for (int i = 0; i < m_waitSides.size(); ++i) {
+            const qint64 rank = (qint64(waits.size()) * kWaitRanks[i].percent + 99) / 100;
+            m_waits.addSample(m_waitSides.at(i), waits.at(int(rank) - 1) / 1e6);
+        }
+        return true;
+    }
+
+    void print() const
+    {
+        std::printf("\n%s: cost per mail in each tenth of the drain\n", qPrintable(m_name));
+        m_tenths.printSides();
+        int dearest = m_tenthSides.first();
+        int cheapest = dearest;
+        for (const int side : m_tenthSides) {
+            if (m_tenths.median(side) > m_tenths.median(dearest))
+                dearest = side;
+            if (m_tenths.median(side) < m_tenths.median(cheapest))
+                cheapest = side;
+        }
+        // No goal: noise alone puts the dearest of ten medians above the cheapest.
+        m_tenths.printRatio(dearest, cheapest);
+        std::printf("%s: time to the answers\n", qPrintable(m_name));
+        m_waits.printSides();
+    }
+
+private:
+    // The number of answers before the tenth `i`.
+    int tenthStart(int i) const { return int(qint64(m_mails) * i / kTenths); }
+
+    QString m_name;
+    int m_mails;
+    bool m_warm = false;
+    BenchCompare m_tenths{"ms/mail"};
+    BenchCompare m_waits{"ms"};
+    QVector<int> m_tenthSides;
+    int m_firstSide = 0;
+    QVector<int> m_waitSides;
+};
+
+double drain(MessagingProcessor &processor, MessagingSender &sender, const QString &root, int mails,
+             DrainProfile &profile)
 {
     if (!writeBacklog(root, mails))
         return -1;
-    int answers = 0;
+    // The clock at every answer, for the profile.
+    QVector<qint64> marks;
+    marks.reserve(mails);
+    QElapsedTimer t;
     QEventLoop loop;
     // Connected after the processor's own slots: it runs once the answer was recorded and the
     // next mail handed over.
     const auto done = [&] {
-        if (++answers == mails || processor.mailInFlight().isEmpty())
+        marks.append(t.nsecsElapsed());
+        if (marks.size() == mails || processor.mailInFlight().isEmpty())
             loop.quit();
     };
     const auto a = QObject::connect(&sender, &MessagingSender::sent, done);
     const auto b = QObject::connect(&sender, &MessagingSender::error, done);
-    QElapsedTimer t;
     t.start();
     processor.sendQueuedMail();
     loop.exec();
@@ -94,6 +198,10 @@
     const int sent = QDir(root + QStringLiteral("/mail/backup")).entryList(QDir::Files).size();
     if (left || sent != mails) {
         std::fprintf(stderr, "chain: %d of %d mails sent, %d left\n", sent, mails, left);
+        return -1;
+    }
+    if (!profile.add(marks)) {
+        std::fprintf(stderr, "chain: %d answers to %d mails\n", int(marks.size()), mails);
         return -1;
     }
     return ms / mails;
@@ -126,7 +234,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    const int small = argc > 1 ? std::max(kTenths, atoi(argv[1])) : 1000;
     const int large = argc > 2 ? std::max(small, atoi(argv[2])) : 10000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     qputenv("QUV_TEST_SOURCE_DIR", QUV_SOURCE_DIR);
@@ -188,11 +296,13 @@
     // The processor's first runs (posted at construction) have nothing to do; let them pass.
     QCoreApplication::processEvents();
 
+    DrainProfile profileSmall(QStringLiteral("chain, %1 waiting").arg(small), small);
+    DrainProfile profileLarge(QStringLiteral("chain, %1 waiting").arg(large), large);
     BenchCompare compare("ms/mail");
-    const int chainSmall = compare.addSide(QStringLiteral("chain, %1 waiting").arg(small).toStdString(),
-                                           [&] { return drain(processor, sender, root, small); });
-    const int chainLarge = compare.addSide(QStringLiteral("chain, %1 waiting").arg(large).toStdString(),
-                                           [&] { return drain(processor, sender, root, large); });
+    const int chainSmall = compare.addSide(profileSmall.name().toStdString(),
+                                           [&] { return drain(processor, sender, root, small, profileSmall); });
+    const int chainLarge = compare.addSide(profileLarge.name().toStdString(),
+                                           [&] { return drain(processor, sender, root, large, profileLarge); });
     const int reference = compare.addSide(QStringLiteral("MessagingSender, %1 from memory").arg(small).toStdString(),
                                           [&] { return bare(sender, small); });
     if (!compare.run(rounds))
@@ -203,5 +313,7 @@
     compare.printSides();
     compare.printRatio(chainSmall, reference, 1.5);
     compare.printRatio(chainLarge, chainSmall, 1.3);
+    profileSmall.print();
+    profileLarge.print();
     return 0;
 }
